The tests for the files block readers hardly check that a reader stops at the length it is given. Apart from the checks that pass a length of 0, each memory block is exactly as large as its stated length, so a reader that went by the size of the memory would still pass. Please cover blocks whose memory continues past the length, in both the list and the ini form, including lengths that end inside an entry. The value search should also be checked with a length of 0. The readers themselves should not change.

The readers take a handle and a length, and the length is supposed to decide where reading stops. The Block helper is meant to test this by storing the bytes with no zero added. However, it calls GlobalAlloc with bytes.size() and sets length_ from the same bytes.size(), so the requested memory size and the length always agree. A reader that ignored its length argument and called GlobalSize would therefore most likely give the same results in ReadersOnMemoryBlocks.

The checks with a length of 0 don't close this gap. A reader can return early for 0 and still use the wrong bound for any other length. Those checks also leave out FindFilesBlockValue: they cover ListFilesBlockKeys, LoadFilesBlockMap and JoinFilesBlockKeys, but not the search.

I want Block to hold extra bytes that length() does not count. An optional second constructor argument does this: the memory gets both strings, one right after the other, while length_ still comes from the first string alone. The default is empty, so a Block built from one string behaves as it does now. The alternative is to pass a smaller number by hand, as the length 0 checks do. That would mean counting bytes across embedded zeros and line ends, which is easy to get wrong and hard to read. With two strings, the cut is visible in the test data itself.

In ReadersOnMemoryBlocks I keep the two existing inputs and add a cut version of each. The present list input "x|1\0Y|2\0\0" is 9 bytes in a block requested at 9 bytes, so both possible bounds give Y the value "2". The cut version counts only the 7 bytes of "x|1\0Y|2" and continues in memory with "2\0z|3\0\0", which makes 14 bytes in all. A reader that respects the length still finds "2" for Y. A reader that goes by the memory size finds "22" and also picks up a key z.

The expectations in that loop then serve the new inputs without modification. The key list must still be x and Y after the entry already there, both maps must keep their two pairs, and the search for "z" must still return empty text. That last check becomes stronger, because in the cut blocks a z entry really does lie in memory just past the length. The ini version does the same with "2\r\nz=3\r\n" after the counted text. With four inputs going through the same checks, I name each one and use SCOPED_TRACE, so that a failure says which input caused it.

A length can also end at the separator, and I give that its own test because the expected keys differ. The header says that an entry counts when it holds its separator, and that a last entry cut off by the end of the block is read like the others. So if the counted bytes are "x|1\0y" and the memory goes on with "|2", only x is a key. If the counted bytes are "x|1\0y|" and only "2" follows, y is a key with an empty value. The same two cuts apply to the ini form with "=".

For those two cuts, FindFilesBlockValue would be a poor check, since a missing key and an empty value both give "". JoinFilesBlockKeys does tell them apart: it gives only the quoted x in the first case, and x and y in the second. For the second case I also read y from the map and expect empty text, which catches a reader that takes the "2" past the end. I leave out a length that ends between the CR and the LF of an ini line, because the header does not clearly say what the value should be there.

For the length of 0, I add the search for "x" beside the other readers and expect empty text, as the header promises when no key matches. All these expectations follow from the documented contract, so the readers need no change. The comment on Block has to explain the uncounted bytes, since the length and the amount of memory can now differ.

@@ -15,13 +15,17 @@
 using namespace std::string_literals;
 
 // Owns a movable memory block holding exactly the given bytes, with no zero added, so the readers
-// have to go by the length. The pointer from GlobalLock is used only until the unlock; afterwards
-// the tests pass on just the handle.
+// have to go by the length. Bytes passed as `beyond` are stored right after them, but length()
+// leaves them out: a reader that goes by the size of the memory instead would pick them up. The
+// pointer from GlobalLock is used only until the unlock; afterwards the tests pass on just the
+// handle.
 class Block {
  public:
-  explicit Block(const std::string& bytes) : length_(static_cast<platform::DWORD>(bytes.size())) {
-    handle_ = platform::GlobalAlloc(platform::GMEM_MOVEABLE, bytes.size());
-    std::memcpy(platform::GlobalLock(handle_), bytes.data(), bytes.size());
+  explicit Block(const std::string& bytes, const std::string& beyond = {})
+      : length_(static_cast<platform::DWORD>(bytes.size())) {
+    const std::string memory = bytes + beyond;
+    handle_ = platform::GlobalAlloc(platform::GMEM_MOVEABLE, memory.size());
+    std::memcpy(platform::GlobalLock(handle_), memory.data(), memory.size());
     platform::GlobalUnlock(handle_);
   }
   ~Block() { platform::GlobalFree(handle_); }
@@ -55,8 +59,19 @@
 }
 
 TEST(FilesBlock, ReadersOnMemoryBlocks) {
-  for (const std::string& bytes : {"x|1\0Y|2\0\0"s, "[Files]\r\nx=1\r\nY=2\r\n"s}) {
-    const Block block(bytes);
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string beyond;
+  } cases[] = {
+      {"list", "x|1\0Y|2\0\0"s, {}},
+      {"list cut inside a value", "x|1\0Y|2"s, "2\0z|3\0\0"s},
+      {"ini text", "[Files]\r\nx=1\r\nY=2\r\n", {}},
+      {"ini text cut inside a value", "[Files]\r\nx=1\r\nY=2", "2\r\nz=3\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Block block(c.bytes, c.beyond);
     // The entry already there shows that keys are appended to the caller's list, not put in its
     // place.
     std::vector<std::string> keys = {"before"};
@@ -84,6 +99,23 @@
   EXPECT_EQ(FindFilesBlockValue(block.handle(), block.length(), "K"), "1");
 }
 
+// A last entry that the length cuts off before its separator doesn't count; cut off right after
+// the separator, it counts with an empty value. The memory holds the rest of the entry both times.
+TEST(FilesBlock, TheLengthMayEndAtTheSeparator) {
+  const struct {
+    std::string start;
+    std::string separator;
+  } forms[] = {{"x|1\0y"s, "|"}, {"[Files]\r\nx=1\r\ny", "="}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.separator);
+    const Block before(form.start, form.separator + "2");
+    EXPECT_EQ(JoinFilesBlockKeys(before.handle(), before.length()), "\"x\" ");
+    const Block after(form.start + form.separator, "2");
+    EXPECT_EQ(JoinFilesBlockKeys(after.handle(), after.length()), "\"x\" \"y\" ");
+    EXPECT_EQ(LoadFilesBlockMap(after.handle(), after.length(), false)->at("y"), "");
+  }
+}
+
 TEST(FilesBlock, ZeroLengthReadsNothing) {
   // The memory does hold an entry, so only the length of 0 can make the readers return nothing.
   // LoadFilesBlockMap then gives null rather than an empty map, which callers must check before
@@ -93,6 +125,7 @@
   EXPECT_EQ(ListFilesBlockKeys(block.handle(), 0, keys), 0);
   EXPECT_EQ(LoadFilesBlockMap(block.handle(), 0, false), nullptr);
   EXPECT_EQ(JoinFilesBlockKeys(block.handle(), 0), "");
+  EXPECT_EQ(FindFilesBlockValue(block.handle(), 0, "x"), "");
 }
 
 }  // namespace
